The fog controller tests can barely say when the fog machine is hit or released. The comment on the test clock's event list promises the clock's second, yet only the bare words "hit" and "release" are stored. A burst or pause of the wrong length can therefore pass a check of that list. Record the time of each event, and check burst and pause lengths against the slider values in the timed-cycle tests. Also cover a long run of cycles, the manual button with the timer stopped, and the button used during a pause. The controller itself stays unchanged.

The comment beside events says "hit" / "release" with the clock's second, but hitFog and releaseFog push only the bare word. So the comment promises information that the list does not hold. A test that compares the list learns the order and number of the events and nothing about their timing, although timing is most of what this controller does: it fogs for the duration, pauses for the frequency and repeats.

The first timer test shows the gap. It compares events with hit, release, hit after 15 seconds. Suppose the duration is 3 and a faulty controller hits at 0.5 seconds and releases at 2.5. The list still reads hit, release, and that comparison passes. With times recorded, the two events are 2000 ms apart, which is 2 whole seconds against an expected 3, and the new check fails with both numbers in its message.

I could put the second into the string itself, as the old comment suggests. That would change every comparison that expects plain words, such as the vector in the timer test and the check that events.back() is "release". Each expected string would also have to name one exact tick. I prefer to leave events as it is and keep a second vector, eventTimes, beside it, so the present checks keep their meaning.

Two parallel vectors are safe only if they always grow together. For that reason hitFog and releaseFog both go through one small function, record, which pushes the word and the clock in the same call. In hitFog this call takes the place of the old push, after on is set, and in releaseFog likewise. The word and its time therefore share one index, and no test has to maintain that.

The clock starts at 1'000'000, which is awkward to read in an expectation. I give that start the name kStart and let msAt return the distance from it, so an event on the first tick reads as 500. Both helpers use at() on the vector. If an event is missing, the test then fails with an out_of_range exception instead of reading past the end.

The lengths need more care, because the controller is ticked every 500 ms. A period of 3 seconds can end on the tick where it runs out or on the next one, depending on whether the controller compares with >= or with >. I have not checked which it uses, and the tests should not depend on it. secondsBetween therefore divides the difference by 1000 and drops the rest: 3000 and 3500 ms both count as 3, while 2500 and 4000 do not.

Whole seconds are also the unit of the sliders, so the expected numbers are simply the values that the test sets. A tolerance passed to EXPECT_NEAR would be the alternative, but it would also accept a period that ends a tick too early. Truncation accepts only the late side, and that is the only side on which a tick can legitimately move the end of a period.

For the timer test I expect the first hit at 500 ms, a burst of 3 seconds and a pause of 10 seconds. The first value rests on the burst starting at the first tick, and the comment in the progress bar test already puts that burst at 0.5. Right after it comes a run of a minute with duration 2 and frequency 5. It checks that the events alternate and that every gap has its length, so an error that appears only in later cycles is caught as well.

That long run needs a lower bound on the number of events, or an almost empty list would satisfy the loop. With late ticks a cycle takes at most 2.5 plus 5.5 seconds, which is 8. Seven cycles starting at 0.5 seconds end by 56.5, so at least 14 events fit in 60 seconds. I use ASSERT_GE there rather than an exact count, again because the exact tick is the controller's own business.

The frequency test ends today as soon as the burst has been brought forward. I keep that check and add the time of the burst, 32 seconds, which is 1.5 plus 30 plus 0.5. Then I let the clock run 702 seconds more. The following pause has to last the 700 seconds given to scrollFrequency. Without this, a controller that fogs at the move but afterwards returns to its old pause would go unnoticed.

The manual release test checks that the last event is a release, but the button's own release is also a "release". If the timer dropped its release silently, events.back() would still match. Measured from the first hit, the button's release comes less than a second later, while the timed one has to be 4 seconds later. I then run on for 21 seconds and expect exactly one more event, a hit after a pause of 20.

The button deserves two cases of its own. FogController.h says that it fogs while held and that the timer's cycle stays. With the timer stopped, a press at 2 seconds and a release at 62 must give exactly those two events, whatever ticks pass in between. During a pause, with duration 2 and frequency 10, I press at 4 seconds and let go at 6. The next timed hit must still come 10 seconds after the timed release. A controller that restarted its pause at 6 would not fog before 16, and at 14 the list would be one event short.

In the test that disables the timer mid-burst, the check after run(20) looks only at on, so a short hit and release within those 20 seconds would be missed. Comparing the list with hit, release closes that, and the release must carry the time 1000 ms, the moment of the toggle. In the progress bar test the same helpers tie the displayed numbers to the machine: the burst lasts 5 seconds and the pause 8.

The vectors, the helpers and the checks need only the standard library and what this test already calls. I include cstddef because the helpers take std::size_t. Every existing check stays, and FogMachinePort is implemented with the same functions as today. What remains to be confirmed by running the suite is my reading of the tick rounding, since the expected lengths allow one late tick per period and no more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,10 @@
 struct FogClock : FogMachinePort {
     TempDir dir;
     ZelIni ini{dir.path() / "zel.ini"};
-    std::vector<std::string> events; // "hit" / "release" with the clock's second
-    int64_t now = 1'000'000;
+    static constexpr int64_t kStart = 1'000'000;
+    std::vector<std::string> events; // "hit" / "release" in the order they came
+    std::vector<int64_t> eventTimes; // the clock at each of the events, in ms
+    int64_t now = kStart;
     std::unique_ptr<FogController> fog;
     bool on = false;
     // Runs before hitFog records anything, so a handler that throws leaves on false and adds no
@@ -38,12 +41,27 @@
     {
         failHit();
         on = true;
-        events.push_back("hit");
+        record("hit");
     }
     void releaseFog() override
     {
         on = false;
-        events.push_back("release");
+        record("release");
+    }
+    // The only place that adds to events and eventTimes, so one index fits both.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        eventTimes.push_back(now);
+    }
+    // Milliseconds from the start of the clock to the event.
+    int64_t msAt(std::size_t event) const { return eventTimes.at(event) - kStart; }
+    // Whole seconds from one event to a later one. A period may end on the tick where it runs out
+    // or on the next, 500 ms later; cutting the rest off makes both count as the slider's value,
+    // while a period that ends a tick early comes out one short.
+    int64_t secondsBetween(std::size_t from, std::size_t to) const
+    {
+        return (eventTimes.at(to) - eventTimes.at(from)) / 1000;
     }
     void reportError(const std::string& text) override { onError(text); }
     // Ticks every 500 ms for the given seconds.
@@ -82,6 +100,30 @@
     // lasts.
     const std::vector<std::string> expected = {"hit", "release", "hit"};
     EXPECT_EQ(c.events, expected);
+    EXPECT_EQ(c.msAt(0), 500); // the very first tick
+    EXPECT_EQ(c.secondsBetween(0, 1), 3);
+    EXPECT_EQ(c.secondsBetween(1, 2), 10);
+}
+
+TEST(FogController, EveryBurstAndPauseOfALongRunKeepsItsLength)
+{
+    FogClock c;
+    c.make();
+    c.fog->changeDuration(2);
+    c.fog->changeFrequency(5, c.now);
+    c.fog->toggleTimer(c.now);
+    c.run(60);
+    // With both periods ending a tick late a cycle takes 8 seconds, so seven whole cycles of two
+    // events each fit in the minute.
+    ASSERT_GE(c.events.size(), 14u);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const bool hit = i % 2 == 0;
+        EXPECT_EQ(c.events[i], hit ? "hit" : "release") << "event " << i;
+        // A hit ends a pause and a release ends a burst.
+        if (i > 0) {
+            EXPECT_EQ(c.secondsBetween(i - 1, i), hit ? 5 : 2) << "event " << i;
+        }
+    }
 }
 
 TEST(FogController, FrequencyMovedWhileWaitingBurstsAtTheNextTick)
@@ -101,6 +143,12 @@
     c.fog->scrollFrequency(700, c.now);
     c.run(0.5);
     EXPECT_TRUE(c.on);
+    EXPECT_EQ(c.msAt(2), 32000); // 1.5 + 30 + 0.5 seconds
+    // The pause after the burst that was brought forward has the new length.
+    c.run(702);
+    ASSERT_GE(c.events.size(), 5u);
+    EXPECT_EQ(c.events[4], "hit");
+    EXPECT_EQ(c.secondsBetween(3, 4), 700);
 }
 
 TEST(FogController, ManualReleaseMidBurstLeavesTheCycle)
@@ -122,6 +170,60 @@
     c.run(4);
     EXPECT_FALSE(c.fog->timedFogOn()); // the timer's own release when due
     EXPECT_EQ(c.events.back(), "release");
+    // The button's release came less than a second after the timed hit, so 4 seconds show that the
+    // last release is the timer's.
+    const std::size_t timedRelease = c.events.size() - 1;
+    EXPECT_EQ(c.secondsBetween(0, timedRelease), 4);
+    // The pause runs from that release, as if the button had not been used.
+    c.run(21);
+    EXPECT_TRUE(c.on);
+    ASSERT_EQ(c.events.size(), timedRelease + 2);
+    EXPECT_EQ(c.secondsBetween(timedRelease, timedRelease + 1), 20);
+}
+
+TEST(FogController, ManualButtonFogsWhileHeldWithTheTimerStopped)
+{
+    FogClock c;
+    c.make();
+    c.run(2);
+    EXPECT_TRUE(c.events.empty());
+    c.fog->pressFog();
+    EXPECT_TRUE(c.on);
+    // Far longer than the default duration of 1: no tick ends a manual burst.
+    c.run(60);
+    EXPECT_TRUE(c.on);
+    c.fog->releaseFogButton();
+    EXPECT_FALSE(c.on);
+    EXPECT_FALSE(c.fog->timerRunning());
+    const std::vector<std::string> held = {"hit", "release"};
+    ASSERT_EQ(c.events, held);
+    EXPECT_EQ(c.msAt(0), 2000);
+    EXPECT_EQ(c.msAt(1), 62000);
+}
+
+TEST(FogController, ManualFogDuringThePauseDoesNotMoveTheNextBurst)
+{
+    FogClock c;
+    c.make();
+    c.fog->changeDuration(2);
+    c.fog->changeFrequency(10, c.now);
+    c.fog->toggleTimer(c.now);
+    c.run(4);
+    ASSERT_FALSE(c.fog->timedFogOn());
+    c.fog->pressFog();
+    c.run(2);
+    EXPECT_TRUE(c.on);
+    EXPECT_FALSE(c.fog->timedFogOn()); // the button's fog, not the timer's
+    c.fog->releaseFogButton();
+    // Second 14 lies inside the next timed burst. A pause started again by the button at second 6
+    // would last until 16.
+    c.run(8);
+    const std::vector<std::string> mixed = {"hit", "release", "hit", "release", "hit"};
+    ASSERT_EQ(c.events, mixed);
+    EXPECT_EQ(c.msAt(2), 4000);
+    EXPECT_EQ(c.msAt(3), 6000);
+    EXPECT_EQ(c.secondsBetween(1, 4), 10); // from the timed release to the timed hit
+    EXPECT_TRUE(c.fog->timedFogOn());
 }
 
 TEST(FogController, DisablingTheTimerMidBurstReleasesTheFog)
@@ -140,6 +242,10 @@
     EXPECT_EQ(c.fog->timerButtonCaption, "Enable Timed Fog / Haze");
     c.run(20);
     EXPECT_FALSE(c.on); // a stopped timer does nothing
+    // Nor did a short burst come and go in those 20 seconds.
+    const std::vector<std::string> stopped = {"hit", "release"};
+    ASSERT_EQ(c.events, stopped);
+    EXPECT_EQ(c.msAt(1), 1000); // the moment of the toggle
     c.fog->toggleTimer(c.now);
     EXPECT_EQ(c.fog->timerButtonCaption, "Disable Timed Fog / Haze");
     EXPECT_EQ(c.fog->timerButtonColour, kFogColourGreen);
@@ -183,6 +289,12 @@
     // At 6.5 seconds the burst that began at 0.5 is over and about one of the 8 seconds of pause
     // has gone, which leaves 7.
     EXPECT_EQ(c.fog->progressValue, 7);
+    // The machine follows the times that the bar has counted down.
+    c.run(8);
+    ASSERT_EQ(c.events.size(), 3u);
+    EXPECT_EQ(c.msAt(0), 500);
+    EXPECT_EQ(c.secondsBetween(0, 1), 5);
+    EXPECT_EQ(c.secondsBetween(1, 2), 8);
 }
 
 TEST(FogController, SettingsReadWrittenOnValueSetOnlyAndLabelled)
